The table of unusable card values sets the starting sediment porosity by looking for the word POROSITY in a case's card text, and the value is then always 1. A case that writes another number is silently tested at 1, and a case without the word cannot choose a porosity. Let each case in that table state its own starting porosity, and leave the cases that state none at the record's default. Also cover a porosity above 1, the stop under WATANABE, and the bed factor that usable porosities give under WATANABE and A-D.

The loop over the stop cases writes to g_sed.poros only when c.cards contains the text POROSITY, and the value it writes is the literal 1.0f. The number that follows the card name plays no part. This works for the single case that uses it, because that case happens to say SEDIMENT_POROSITY 1, but the agreement between the text and the literal is a coincidence that nothing enforces.

Suppose someone adds a case with SEDIMENT_POROSITY 1.5 to check a value above the limit. Under the present lines the search matches, g_sed.poros becomes 1.0f, and the case passes without ever trying 1.5. A case that only names WATANABE has the opposite problem: the search does not match, so the porosity stays at whatever reset leaves, and the expected stop cannot be provoked without putting a porosity card in the text just to trigger the search.

The value belongs in the case itself, so I give the stop table's Case a poros member and have the loop assign it unconditionally. Its default is SED_DEF{}.poros, not a number of my own. The other rows say nothing about porosity, and they should keep starting from the shared record's own default. I expect reset to put g_sed back to that same default, in which case the unconditional assignment changes nothing for those rows. Because the member comes last and has a default, the existing rows stay valid as they are written.

I considered parsing the number out of the card text instead. That would keep the text and the value in step, but it would add a second small card reader to the test, and the comment in the loop already says that the porosity is placed directly in g_sed, the value the start-up settings use. Running the sediment module's own card pass would also be possible, but it would bring another module into a test about the explicit passes. A plain member is shorter and shows the value next to the message it should cause.

With the member in place, two more stops are worth a row each. A porosity of exactly 1 makes 1 / (1 - poros) a division by zero, while 1.5 gives 1 / (1 - 1.5) = -2, which is finite but has the wrong sign. A guard that only looked for a non-finite result would let 1.5 through, so it tests something that 1 does not. The other new row uses WATANABE at 1, so that the limit is not tied to the A-D formulation alone. Both expect the existing wording, that the porosity must be below 1. I infer from that wording that the guard covers values above 1 and is shared by the two formulations.

The usable side of the limit needs a check too, otherwise the stop cases could pass while the factor itself is wrong. A separate test reads WATANABE with porosities 0.25 and 0.5, and A-D with 0.5 and 0.75, and compares g_exp.porfac with 4/3, 2, 2 and 4. For 0.75 the solid part is 0.25, and its reciprocal is 4. These porosities, and one minus each of them, are exact in single precision, so the comparison does not depend on whether the program does the subtraction in float or double.

The same test also checks that g_sed.poros still holds the value it was given. The porosity is shared, so start-up settings that overwrote it while deriving the factor would affect anything else that reads it. I leave out a run without a formulation, because the factor is described as belonging to the legacy bed change and I have no firm expectation for it in that case.

One small matter remains for whoever reads a failure. The trace in the stop loop shows only the cards, and the cards no longer determine the porosity. I therefore add a second trace with the value of c.poros, and the new test includes the porosity in its own trace. The present porosity row keeps its card text and message and now states 1.0f explicitly, so what it checks is unchanged.

@@ -231,6 +231,8 @@
   struct Case {
     std::string cards;
     std::vector<std::string> message;
+    // The shared porosity the case starts from; a case that gives none keeps the record's default.
+    float poros = SED_DEF{}.poros;
   };
   // Two cards that fill the same series count as a repeat, as MODIFY_BC_CONSTANT followed by
   // MODIFY_BC_VARIABLE shows. A list shorter than its count, "STRUCT_RM 2 5", stops when the next
@@ -251,7 +253,11 @@
       {"SED_TRAN_CALC_INTERVAL fast\n", {"Invalid Card Value", "Line 1"}},
       {"MODIFY_BC_VARIABLE bad.txt\n", {"Problem reading water-level offset file: ", "Line 2: 1 x"}},
       {"MODIFY_BC_VARIABLE back.txt\n", {"Times of water-level offset file do not increase", "Line 2"}},
-      {"SED_TRAN_FORMULATION A-D\nSEDIMENT_POROSITY 1\n", {"Sediment porosity must be below 1"}},
+      {"SED_TRAN_FORMULATION A-D\nSEDIMENT_POROSITY 1\n", {"Sediment porosity must be below 1"}, 1.0f},
+      {"SED_TRAN_FORMULATION WATANABE\n", {"Sediment porosity must be below 1"}, 1.0f},
+      // Above 1 the factor is finite but negative, -2 here, so the stop cannot rest on a division
+      // by zero alone.
+      {"SED_TRAN_FORMULATION A-D\n", {"Sediment porosity must be below 1"}, 1.5f},
   };
   // offsets.txt is valid, so the repeated-card case can only stop on the repeat. In bad.txt the
   // second line has a word for a value, and in back.txt the time falls from 3 to 1.
@@ -261,9 +267,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     reset();
-    // The porosity is placed directly in g_sed, the shared value that the start-up settings use.
-    // They form 1 / (1 - poros), which has no finite value at 1.
-    if (c.cards.find("POROSITY") != std::string::npos) g_sed.poros = 1.0f;
+    SCOPED_TRACE(::testing::Message() << "porosity " << c.poros);
+    // The porosity is placed directly in g_sed, the shared value that the start-up settings use,
+    // whatever the cards say. They form 1 / (1 - poros), which has no finite value at 1.
+    g_sed.poros = c.poros;
     g_run.ctlfile = dir.write("case.tqcards", c.cards);
     // Both passes sit inside the capture because some stops concern a card and others a setting
     // derived after the cards are read.
@@ -343,6 +350,31 @@
   EXPECT_TRUE(g_exp.legadeq);
   EXPECT_FALSE(g_out.concout[2]);
   EXPECT_TRUE(g_out.concout[3]);
+}
+
+// The bed factor is 1 / (1 - porosity), from the porosity the shared record holds when the start-up
+// settings run; the shared value itself stays as it was.
+TEST_F(ExplicitSetup, BedFactorFollowsTheSharedPorosity) {
+  struct Case {
+    std::string cards;
+    float poros, porfac;
+  };
+  // These porosities and their solid parts are exact in single precision, so the expected factors
+  // do not depend on the precision of the subtraction.
+  const std::vector<Case> cases = {
+      {"SED_TRAN_FORMULATION WATANABE\n", 0.25f, 4.0f / 3.0f},
+      {"SED_TRAN_FORMULATION WATANABE\n", 0.5f, 2.0f},
+      {"SED_TRAN_FORMULATION A-D\n", 0.5f, 2.0f},
+      {"SED_TRAN_FORMULATION A-D\n", 0.75f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cards << "porosity " << c.poros);
+    reset();
+    g_sed.poros = c.poros;
+    read(c.cards);
+    EXPECT_FLOAT_EQ(g_exp.porfac, c.porfac);
+    EXPECT_EQ(g_sed.poros, c.poros);
+  }
 }
 
 TEST_F(ExplicitSetup, TimeAdvanceAccumulatesInDoubleAndRampsFromTheSingleHours) {
